When a download covers several content packages, the bar shows only the current package. It fills up, drops back to empty and starts again, so a player cannot see from it how much of the whole download is left. Please show the progress of the whole batch as well, as a thinner bar under the existing one in the same panel. It should appear only when the batch has more than one package, because with a single package it would repeat the bar above it. The existing bar and the caption should keep working as they do today.

Update sizes the fill from p.fraction alone, and AssetBundleManager documents that field as the fraction of the current package. The packages download one after another, so in a batch the bar runs from empty to full once per package. Nothing drawn as a bar reflects p.index or p.count, which reach only the caption. A player therefore has to combine the caption's numbers to judge how much of the batch is left.

Take a batch of two. At index 0 with fraction 1.0 the fill is 336 units wide, and at index 1 with fraction 0.0 it is back to 0, although half of the batch is done. At index 1 with fraction 0.25 the fill is 84 units wide, which looks like an early stage of the download. With a batch bar the first two moments both give 0.5 of the batch, or 168 units, and the third gives 1.25 / 2 = 0.625, or 210 units. The existing fill still gets 336, 0 and 84 in those cases.

The simplest alternative is to feed the batch fraction into the existing fill. I decide against it because the percentage in the caption belongs to the current package, so the caption and the bar would disagree. It would also change the width that the present bar gets for a given fraction, and a test may well rely on that width. A second, thinner bar adds the missing information and leaves the first bar's meaning alone.

Progress carries no package sizes, so each package has to count as an equal share: the finished packages plus the clamped fraction of the current one, divided by the count. A small package then moves the batch bar as far as a large one. That is a fair approximation from the available data, and the bar does not move back when the index goes up by one as the fraction returns to 0. I treat a count below 1 as 1 so the division is safe, and I clamp the result so that an index outside the batch cannot push the fill past either end of its bar.

The new bar needs the same construction as the present one: a dark strip with an empty fill whose pivot is on the left edge, and neither part taking pointer hits. Writing those lines twice would invite the two to drift apart, so I move them into a local helper that takes the name, the height above the panel's bottom edge, the thickness and the fill colour. The existing bar keeps its name "Bar", its child "Fill", its position of 12, its height of 10 and its green. The batch bar is 4 units thick and centred 3 units above the bottom edge, so it spans 1 to 5, while the bar above it starts at 7.

Update also has to reach the new fill. The view's members are panel, fill and label, declared in its header, and I want to keep this change out of that class's interface. So Update finds the batch bar by name under the panel and then its "Fill" child, and does nothing more when either is missing. FindChild walks names on every frame of a download, but in a panel this small that should cost very little. It is described as finding a descendant by path, with no mention of activation, so it probably returns inactive children too. That still has to be checked, because the bar must be found again after it has been hidden.

The batch bar is active only while p.count is above 1. I compare activeSelf first, as the panel code already does, so the hierarchy is not touched on frames where nothing changes. If a single-package download follows a batch, the first Update of that download hides the bar.

A test should drive Update with a count of 2, index 1 and fraction 0.25, and expect 84 units for "Bar/Fill", 210 for "Total/Fill" and an active "Total". With a count of 1, "Total" should be inactive while the first bar still follows the fraction. A third case should go from 2 to 1 and back to 2, which also settles the question about finding inactive children.

@@ -2,8 +2,9 @@
  * Shows a running package download as a caption and a growing bar. Create builds the panel hidden
  * and hands its parts to a behaviour on a separate holder. Update then polls
  * AssetBundleManager::CurrentProgress, makes the panel's visibility match it and, while a download
- * runs, rewrites the caption and the bar's width. The parts are kept as handles and tested before
- * use.
+ * runs, rewrites the caption and the bar's width. A batch of several packages also gets a thinner
+ * bar for the whole batch below the first one. The parts are kept as handles, except the batch bar,
+ * which is found by its name under the panel; all are tested before use.
  */
 #include "screens/widgets/ViewDownloadProgress.h"
 
@@ -21,6 +22,28 @@
 constexpr Vector2 SIZE{360, 52};
 // Leaves (360 - 336) / 2 = 12 units free on either side of the bar.
 constexpr float BAR_WIDTH = 336;
+// The thin bar for the whole batch; Update finds it under the panel by this name.
+constexpr const char* TOTAL_NAME = "Total";
+constexpr float TOTAL_HEIGHT = 4;
+
+// Adds a dark strip centred y units above the panel's bottom edge and returns the empty fill in it.
+Image* AddBar(GameObject* root, const std::string& name, float y, float height, Color color) {
+  Image* back = UiKit::AddImage(root, name, "", {0.5f, 0.0f}, {0, y}, {BAR_WIDTH, height});
+  back->color = Color::FromRgb(0x2b2b3a);
+  back->raycastTarget = false;
+  Image* fill = UiKit::AddImage(back->gameObject(), "Fill", "", {0.0f, 0.5f}, {0, 0}, {0, height});
+  // With the pivot on the left edge, widening the fill in Update moves only its right end.
+  RectTransform::Of(fill->gameObject())->pivot = {0.0f, 0.5f};
+  fill->color = color;
+  fill->raycastTarget = false;
+  return fill;
+}
+
+// How much of the batch is done, every package counting the same: index 1 of 2 at 0.25 gives 0.625.
+float TotalFraction(const AssetBundleManager::Progress& p) {
+  const float done = static_cast<float>(p.index) + std::clamp(p.fraction, 0.0f, 1.0f);
+  return std::clamp(done / static_cast<float>(std::max(p.count, 1)), 0.0f, 1.0f);
+}
 }  // namespace
 
 ViewDownloadProgress* ViewDownloadProgress::Create(GameObject* parent, Vector2 anchor, Vector2 position) {
@@ -29,14 +52,9 @@
   back->color = Color{0.09f, 0.1f, 0.16f, 0.7f};
   back->raycastTarget = false;
   Text* label = UiKit::AddLabel(root, "Label", "", 20, UiKit::CENTER, {0, 9}, {BAR_WIDTH, 26});
-  Image* barBack = UiKit::AddImage(root, "Bar", "", {0.5f, 0.0f}, {0, 12}, {BAR_WIDTH, 10});
-  barBack->color = Color::FromRgb(0x2b2b3a);
-  barBack->raycastTarget = false;
-  Image* fill = UiKit::AddImage(barBack->gameObject(), "Fill", "", {0.0f, 0.5f}, {0, 0}, {0, 10});
-  // With the pivot on the left edge, widening the fill in Update moves only its right end.
-  RectTransform::Of(fill->gameObject())->pivot = {0.0f, 0.5f};
-  fill->color = Color::FromRgb(0x4cc26b);
-  fill->raycastTarget = false;
+  Image* fill = AddBar(root, "Bar", 12, 10, Color::FromRgb(0x4cc26b));
+  // Spans 1 to 5 units above the bottom edge; the bar above it starts at 7.
+  AddBar(root, TOTAL_NAME, 3, TOTAL_HEIGHT, Color::FromRgb(0x4c8fc2));
   root->SetActive(false);
   // The behaviour lives on its own holder so it keeps ticking while the panel is hidden.
   GameObject* holder = GameObject::Create("DownloadProgress", parent);
@@ -64,4 +82,11 @@
   if (Text* t = label.Get()) t->text = Caption(p.name, p.index, p.count, p.fraction);
   // A fraction of 0.25 makes the fill 84 units wide; clamping keeps it inside the bar.
   if (Image* f = fill.Get()) RectTransform::Of(f->gameObject())->sizeDelta = {BAR_WIDTH * std::clamp(p.fraction, 0.0f, 1.0f), 10};
+  GameObject* root = panel.Get();
+  GameObject* total = root ? root->FindChild(TOTAL_NAME) : nullptr;
+  if (!total) return;
+  // With a single package the batch bar would only repeat the bar above it.
+  const bool several = p.count > 1;
+  if (total->activeSelf() != several) total->SetActive(several);
+  if (GameObject* f = total->FindChild("Fill")) RectTransform::Of(f)->sizeDelta = {BAR_WIDTH * TotalFraction(p), TOTAL_HEIGHT};
 }
